The profile probe tests cover a folder that is missing, but not one that already exists and holds files, which is the usual state once the browser has run. Pin down that the probe succeeds there and leaves the contents alone. The missing-folder test should also fail if its folder is already present, so that the two cases cannot be confused.

The test AMissingFolderIsCreatedAndThePlayerFindsNoProbeLeftInIt builds a path under the temporary folder and passes it straight to ProbeProfileFolder. Nothing at that point confirms that the folder is absent, although the name of the test depends on it. The opposite state matters more in daily use: the browser keeps the player's cookies and cache in this folder, so after the first start the probe normally meets a folder that exists and is not empty. The contract of ProbeProfileFolder is to create the folder when it is missing, then write, flush and delete a small file, so an existing folder has to pass.

I give the existing folder a test of its own instead of probing twice in the missing-folder test. A second probe there would only meet an empty folder, and a failure would not say at once which state caused it. The new test creates the folder, puts kept.txt in it, closes the handle and then probes. Closing the handle first means that no open file of the test can interfere with the probe or with the cleanup.

The cleanup also does the checking. DeleteFileW succeeds only if kept.txt is still there, and RemoveDirectoryW then succeeds only if nothing else remains, which rules out a leftover probe file. I use EXPECT for these checks, so a failed probe still lets the test remove what it made. In the missing-folder test I use ASSERT_FALSE on Exists before the probe, because going on with a folder that is already there would prove nothing about creating it.

Suppose the probe treated ERROR_ALREADY_EXISTS from a directory creation as a failure. With a fresh path such as velmora-profile-4120\Roaming\ the creation succeeds, so the missing-folder test would not notice, while the new test gets a failed result for velmora-existing-4120\ and reports its text. Conversely, if velmora-profile-4120\Roaming\ is left from an earlier process with the same id, the present lines probe it as if it were new, and the new lines stop with a message that says so. The probe itself should need no change, since its contract already covers both states.

@@ -28,6 +28,8 @@
 TEST(ProfileCheckTest, AMissingFolderIsCreatedAndThePlayerFindsNoProbeLeftInIt) {
   const std::wstring root = TempFolder(L"velmora-profile-");
   const std::wstring folder = root + L"\\Roaming\\";
+  // A folder that is already there would pass without the probe having created it.
+  ASSERT_FALSE(Exists(folder)) << "an earlier run left the folder behind";
   const velmora::Result<void> probe = ProbeProfileFolder(folder);
   // The text after the check is evaluated only when the check fails, so a successful result is not
   // asked for its error.
@@ -37,6 +39,22 @@
   // file is gone.
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "the folder holds something";
   RemoveDirectoryW(root.c_str());
+}
+
+// Once the browser has run, the folder is there and holds the player's files.
+TEST(ProfileCheckTest, AFolderThatAlreadyExistsPassesAndKeepsWhatItHolds) {
+  const std::wstring folder = TempFolder(L"velmora-existing-") + L"\\";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring kept = folder + L"kept.txt";
+  const HANDLE file = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  const velmora::Result<void> probe = ProbeProfileFolder(folder);
+  EXPECT_TRUE(probe) << std::string(probe.error().begin(), probe.error().end());
+  // The cleanup checks too: the file must still be there, and nothing may remain beside it.
+  EXPECT_TRUE(DeleteFileW(kept.c_str())) << "the player's file is gone";
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "the folder holds something else";
 }
 
 // Tests run with every right on the disk; a file standing where the folder (or a folder above it)
